When a shader program fails to link, the console shows the driver's log cut off after 511 characters, and positions such as "0:12" or "0(12)" appear without the code they mean. Whoever fixes the shader has to open the file and count lines, and later errors may be missing altogether.

Print the complete log, and after the existing message quote the source lines that the log points at, each with its line number and once only. This is wanted for programs built from a single source text without #line directives. The existing message lines keep their wording and order.

A shader that does not link is reported in two steps. BuildShared asks GL for the link status and, on failure, copies the program's info log into shared->log. The VNShaderProgram constructor then prints the LINKING_FAILED header, that log and, if origin is not empty, the name of the shader file. This output is what a person has to work from when a shader is broken, and it falls short in two ways.

The first shortfall is the fixed buffer. BuildShared reads the log into char log[512], and glGetProgramInfoLog reserves one of those characters for the terminator, so at most 511 characters of text survive. If a driver writes a 900-character log about several mistakes, the last 389 characters are dropped without any sign that something is missing. Quoting source lines on top of a truncated log would inherit the same hole, because a position that was cut away can never be quoted. So the log has to be complete first.

The second shortfall is that the log speaks in positions. Drivers commonly write the number of the source string followed by the line, either as 0:12 or as 0(12). The program has the exact text it compiled in shared->sources, so it can show line 12 itself. That is also more reliable than the file on disk, which may have been changed since the program was built.

For the complete log I query GL_INFO_LOG_LENGTH, which counts the terminator, and size a std::string to match. After the read I resize it to the returned length, so the terminator does not end up in the printed text. A reported length of 0 skips the read and leaves shared->log empty. Simply choosing a larger array would only move the point of truncation, so I prefer to ask GL.

For the positions I look at the log one line at a time. CitedLine searches for a number that is 0, is directly followed by a colon or an opening parenthesis, and then by a second number, which is the source line. The first such match in a log line wins. A regular expression could do the same, but two small functions around std::from_chars are enough, and std::from_chars also rejects numbers that are too large instead of wrapping them.

Take the log line "0:12(5): error: `colour' undeclared" for a shader whose twelfth line is "fragColor = colour;". Today the console shows the header, that log line and the file name. With the new code the same output is followed by "  line 12: fragColor = colour;". Here 0 is the source string, 12 is the line, and the 5 in parentheses is never considered, because the search has already returned. A log line of the form "0(12) : error C1503: undefined variable" leads to line 12 as well, because the parenthesis is accepted as a separator.

Lines without a position must not produce noise. "error: linking failed" contains no digits, so CitedLine returns 0 and nothing is quoted. An error code such as "C0000: syntax error" does contain a zero followed by a colon, but a space comes next instead of a number, so the search moves on and finds nothing. A position beyond the last line, which a driver may well give for a missing closing brace at the end of the text, is skipped because it exceeds the number of lines.

Several errors often share one line, so QuoteCitedLines remembers which numbers it has already quoted and keeps the order in which the log mentions them. A linear search through that small vector is fine, since it runs only after a failed link. SplitLines strips a trailing carriage return, so a shader saved with Windows line endings does not send that character to the terminal.

The constructor accepts a vector of sources, and there I deliberately quote nothing if it holds more than one. Some implementations join the strings and count lines across the whole, while others number each string separately, so the same position could mean two different lines. A wrong quotation is worse than none. The same reasoning applies to a text containing #line, since that directive changes the numbers the driver reports. The program always passes the whole text of one file, so the ordinary case is covered.

I compute the quotation in BuildShared and keep it in VNSharedProgram next to the log. The constructor prints its message every time it receives a program that is not linked, and programs with the same stage and text can share one VNSharedProgram, so the work is done once per build while each failing construction still prints the full message. Formatting it in the constructor would also work, but it would repeat the parsing for a result that cannot change.

The quotation goes after the "in shader file" line, so the file name is read first and the line numbers belong to it. The header, the log and the file line keep their wording and order, which matters if a test or a script searches for them. If origin is empty, the quoted lines follow the log directly. If the log yields no usable position, the excerpt is an empty string and printing it adds nothing. For a program that links, the excerpt is never filled, and the constructor prints nothing, as before.

A test should build a fragment shader from one text with an undeclared name on a known line, capture std::cout and expect the LINKING_FAILED header as well as that line of code with its number. A second case with two errors on one line should find the quotation once. A third should use enough distinct mistakes to push the log past 511 characters and check that the last one is still reported, though this has to allow for drivers that stop after a few errors. Finally, the same broken text split into two sources should still print the header and log but quote no lines.

@@ -3,8 +3,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/file_io.hpp"
 
@@ -24,6 +28,7 @@
     std::vector<std::string> sources;
     bool linked = false;
     std::string log;
+    std::string excerpt; // the source lines the log points at, ready to print
     std::string label;
     bool orphaned = false; // its context is gone: nothing to delete
 
@@ -48,6 +53,63 @@
     GLsizei length = 0;
     glGetObjectLabel(GL_PROGRAM, shared.id, sizeof label, &length, label);
     return std::string_view(label, static_cast<std::size_t>(length)) == shared.label;
+}
+
+// The lines of `text` without their line ends; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Reads the number at the start of `text` and moves past it.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The source line that one line of a driver's log points at, 0 if none.
+// Drivers write the source string's number and the line as "0:12" or "0(12)".
+std::size_t CitedLine(std::string_view message) {
+    for (;;) {
+        const std::size_t at = message.find_first_of("0123456789");
+        if (at == std::string_view::npos) return 0;
+        message.remove_prefix(at);
+        std::size_t source = 0;
+        if (!TakeNumber(message, source)) return 0;
+        if (source != 0 || message.empty() || (message.front() != ':' && message.front() != '(')) continue;
+        message.remove_prefix(1);
+        std::size_t line = 0;
+        if (TakeNumber(message, line)) return line;
+    }
+}
+
+// The source lines a log points at, numbered, once each and in the log's
+// order. Nothing is quoted where the numbers could mean another line: with
+// several sources, which drivers count differently, or after a #line.
+std::string QuoteCitedLines(std::string_view log, const std::vector<std::string>& sources) {
+    if (sources.size() != 1 || sources.front().find("#line") != std::string::npos) return {};
+    const std::vector<std::string_view> lines = SplitLines(sources.front());
+    std::vector<std::size_t> quoted;
+    std::string excerpt;
+    for (std::string_view message : SplitLines(log)) {
+        const std::size_t line = CitedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        excerpt += "  line " + std::to_string(line) + ": ";
+        excerpt += lines[line - 1];
+        excerpt += '\n';
+    }
+    return excerpt;
 }
 
 std::shared_ptr<VNSharedProgram> BuildShared(GLenum stage, const std::vector<std::string>& sources) {
@@ -64,10 +126,15 @@
     if (shared->id != 0) glGetProgramiv(shared->id, GL_LINK_STATUS, &status);
     shared->linked = status == GL_TRUE;
     if (!shared->linked && shared->id != 0) {
-        char log[512] = {};
-        GLsizei length = 0;
-        glGetProgramInfoLog(shared->id, sizeof log, &length, log);
-        shared->log.assign(log, static_cast<std::size_t>(length));
+        GLint capacity = 0; // counts the terminator too
+        glGetProgramiv(shared->id, GL_INFO_LOG_LENGTH, &capacity);
+        if (capacity > 0) {
+            GLsizei length = 0;
+            shared->log.resize(static_cast<std::size_t>(capacity));
+            glGetProgramInfoLog(shared->id, capacity, &length, shared->log.data());
+            shared->log.resize(static_cast<std::size_t>(length));
+        }
+        shared->excerpt = QuoteCitedLines(shared->log, shared->sources);
     }
     if (shared->id != 0) {
         shared->label = "shared program " + std::to_string(++serial);
@@ -106,6 +173,7 @@
     if (!linked) {
         std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << shared->log << '\n';
         if (!origin.empty()) std::cout << "  in shader file " << origin << '\n';
+        std::cout << shared->excerpt;
     }
 }
 
